If the recorder is never given one of the frames a recording needs, it ignores every frame after that, yet still finishes the file as if nothing were wrong. The animation comes out short, with no hint why. A recording that lacks one of its frames should fail with a message naming the missing frame, so that a truncated animation is never mistaken for a good one.

Offer compares the incoming frame with RecordedFrame(record_, fps_, taken_) and returns true whenever they differ. That one test covers two different situations. A frame before the next chosen one is simply not wanted, and ignoring it is right. A frame after the chosen one means the chosen one has been missed. Since taken_ only advances when a frame is kept, the comparison can then never succeed again, as the comment above it admits. Finish makes no check of its own and puts whatever taken_ holds into the frame count.

Take a scenario at 60 fps with a recording at 20 fps over frames 0 to 11, so the chosen frames are 0, 3, 6 and 9. Suppose frames 0 to 5 are offered and then frame 7. Today taken_ is 2, the wanted frame is 6, and Offer(7) returns true, as does every call up to frame 11. Finish then writes a count of 2. With the new check, Offer(7) returns false and reports that frame 6 was passed over and that frame 7 came instead.

I considered letting Offer accept the next available frame in place of the missed one, but that would store a picture from one moment under a delay computed for another. Skipping the index would leave a gap in the timing. Neither gives the recording that was asked for, so failing is the honest result. Offer and Finish already report failure through a bool and an error string, and the host's run loop already tests both results, so no caller has to change.

Offer alone is not enough, because a recording can also be finished before its last chosen frame has been offered at all. In the same example, calling Finish after frame 8 leaves taken_ at 3 and the next chosen frame at 9, which is within recordTo. Finish should refuse there, before it touches the count. After frame 9 is taken, the next chosen frame is 12, beyond 11, so a complete recording goes on to the count as it does today. The same comparison with recordTo belongs in Offer: once the next chosen frame lies past the end, nothing more is due, and a later frame must still be ignored without an error.

Tests should pin down the missed middle frame, the early Finish, and the complete recording whose last chosen frame falls before recordTo, as 9 does before 11. Frames between chosen ones must still return true. One assumption still has to be checked: an animation rate above the scenario's rate would map two indices to the same frame, and that would now surface as a missed frame. Scenario checking probably rejects such a rate already; if it does not, today's outcome is the same silent stall.

@@ -83,9 +83,18 @@
 }
 
 bool FrameRecorder::Offer(int32_t frame, const uint32_t* pixels, std::string* error) {
-    // Only an exact match is kept, so the chosen frame must actually be offered; once it has been
-    // passed, no later frame matches.
-    if (frame != RecordedFrame(record_, fps_, taken_)) return true;
+    const int32_t next = RecordedFrame(record_, fps_, taken_);
+    // Only an exact match is kept, so the chosen frame must actually be offered. Once it has been
+    // passed, no later frame can stand in for it, and the recording fails rather than stop short.
+    // When the next chosen frame lies beyond recordTo, nothing more is due.
+    if (frame > next && next <= record_.recordTo) {
+        *error = record_.file + ": frame " + std::to_string(next) +
+                 " of the recording was passed over; frame " + std::to_string(frame) +
+                 " came instead";
+        return false;
+    }
+    // A frame that is not one of the animation's.
+    if (frame != next) return true;
     Box box =
         taken_ == 0 ? Box{0, 0, width_, height_} : Changed(pixels, previous_, width_, height_);
     std::vector<uint8_t> bytes(frame_file::kFrameHeaderSize +
@@ -112,6 +121,14 @@
 }
 
 bool FrameRecorder::Finish(std::string* error) {
+    // A complete recording has its next chosen frame beyond recordTo. If that frame still lies
+    // within the recording, it was never taken, and the file must not pass for a whole one.
+    const int32_t next = RecordedFrame(record_, fps_, taken_);
+    if (next <= record_.recordTo) {
+        *error = record_.file + ": the recording lacks frame " + std::to_string(next) +
+                 "; it should run to frame " + std::to_string(record_.recordTo);
+        return false;
+    }
     uint8_t count[4];
     // Patched in once all frames are known, at the offset where Begin wrote 0.
     frame_file::PutU32(count, static_cast<uint32_t>(taken_));
